When a segment has an extent in an earlier data file, its block numbers fall outside the accepted range. Reading stops there, so any later extents in the open file are lost. Reading should pass over such an extent and continue with the segment's next block in range. Blocks passed over this way should not use up the segment's volume-based block limit. A segment with no further block in range should still end as unread.

OpenSegment stores each extent start relative to m_fileBase. An extent in an earlier data file has a start address below that base, so the DWORD subtraction wraps to a huge number. LoadNextSegmentBlock catches this with block >= kBlockLimit, empties the row state, sets DB_STATUS_PAGE_UNREAD and returns 0. The dictionary reader checks for that status after LoadNextSegmentBlock, and NextSegmentRecord probably treats it as the end of the segment too. One extent in another file therefore hides the extents behind it, although they may lie in the file that is open.

Take a file base of 0x00800000 and extents (0x0080000A, 3), (0x00400020, 8) and (0x0080001E, 4), with a header total of 15 and a volume large enough not to limit it. The relative starts are 10, 0xFFC00020 and 30. At index 3 the present code gets 0xFFC00020 and returns 0, so the four blocks from 30 are not reached by a caller that stops there. In the new code m_segmentIndex is 4 at that point, and the running extent ends are 3 and then 11. The index moves to 11, which maps to block 30, and that block is loaded in the same call.

I could report a different status for the refused block and let the caller try again. That would step through a long extent block by block, and it would change what a direct caller of LoadNextSegmentBlock sees. I could also leave such extents out of m_extents, but then the indexes passed to MapSegmentBlock would no longer follow the segment's own numbering, and the header total would need a matching correction. Skipping inside LoadNextSegmentBlock keeps the list and the numbering as they are. Each pass moves the index to the end of the extent holding the refused block, which is at least one past that block, so the loop always advances.

The cap in OpenSegment has to change as well. onVolume limits the segment to the number of pages in the object plus one, and the extents in other files count against it. If the middle extent above had 200 blocks, sum would be 207, yet a 40-page object caps m_segmentBlocks at 41, which ends inside the extent being skipped. I add the blocks of out-of-range extents to onVolume, so with a header total of 207 the result is 207 and block 30 is reachable. GetSegmentBlocks therefore returns a larger number for such a segment. Without out-of-range extents, the added amount is zero.

If no later block is in range, the call still empties the row state, sets DB_STATUS_PAGE_UNREAD and returns 0. The range test itself stays at kBlockLimit, so an extent only slightly above the file base is still accepted as before. A test should cover an out-of-range extent between two readable ones, two such extents in a row, one at the end of the list, and one longer than the volume.

@@ -63,18 +63,21 @@
     if (count >= (DWORD)((m_pageSize - 4) / 8) || at + 8 * (ULONGLONG)count > (ULONGLONG)(m_pageSize - 4))
         return 0;
     m_extents.clear();
-    ULONGLONG sum = 0;
+    ULONGLONG sum = 0, outside = 0;
     for (DWORD i = 0; i < count; ++i) {
         DWORD start = Get32(page.data() + at + 8 * i, o);
         DWORD blocks = Get32(page.data() + at + 8 * i + 4, o);
         m_extents.emplace_back(start - m_fileBase, blocks);
         sum += blocks;
+        if (start - m_fileBase >= kBlockLimit)
+            outside += blocks;
     }
     // Format 1 takes its total from the extents themselves; the other formats read it from the
     // header at 40.
     ULONGLONG total = first ? sum : Get32(page.data() + 40, o);
-    // No more blocks than the extents list and the volume holds.
-    ULONGLONG onVolume = m_objectSize / (ULONGLONG)m_pageSize + 1;
+    // No more blocks than the extents list and the volume holds. Extents outside this data file are
+    // passed over unread, so their blocks do not count against the volume.
+    ULONGLONG onVolume = m_objectSize / (ULONGLONG)m_pageSize + 1 + outside;
     m_segmentBlocks = std::min({total, sum, onVolume});
     m_segmentIndex = 0;
     ClearRowState();
@@ -170,14 +173,30 @@
     // block and does not repeat this one.
     DWORD block = MapSegmentBlock(m_segmentIndex++);
     // A start address just below the file base wraps round to a huge number and is caught here.
-    // The row state is emptied so that rows of the former page are not returned again.
+    // Such an extent lies in another data file, so the walk goes on behind it and ends when no
+    // later block is in range. The row state is emptied so that rows of the former page are not
+    // returned again.
     if (block >= kBlockLimit) {
         m_rowIndex = -1;
         m_rowOffset = 0;
         m_rowsCollected = 0;
         m_recordsInPage = 0;
-        m_status = DB_STATUS_PAGE_UNREAD;
-        return 0;
+        while (block >= kBlockLimit) {
+            // m_segmentIndex is one past the refused block, so the first extent that ends there or
+            // later is the one holding that block.
+            ULONGLONG end = 0;
+            for (const auto& e : m_extents) {
+                end += e.second;
+                if (end >= m_segmentIndex)
+                    break;
+            }
+            m_segmentIndex = end;
+            if (m_segmentIndex >= m_segmentBlocks) {
+                m_status = DB_STATUS_PAGE_UNREAD;
+                return 0;
+            }
+            block = MapSegmentBlock(m_segmentIndex++);
+        }
     }
     ULONGLONG position = m_dataStart + (ULONGLONG)block * (ULONGLONG)m_pageSize;
     int ok = LoadPage(position, 1);
